The date-time and pattern tests mostly check ordinary values and say little about the limits. They refuse years 0 and 10000 but do not confirm that years 1 and 9999 are accepted, they take no time from before 1970, and they never read a one-digit day or month in the culture's form. A text exactly at the pattern length limit and a malformed pattern are not covered either. Please pin down these limits, add more refused shapes for the text forms, and extend the hour counts, so that an off-by-one or a looser parser fails a test.

The calendar test refuses year 0 and year 10000, but both of those checks stand outside the range. DateTimeText.h promises years 1 to 9999, and a boundary is only fixed when both of its sides are checked. If FromParts compared the year with 1 using the wrong operator and refused year 1 as well, the refusals of years 0 and 10000 would still pass. So I want the accepted side next to the refused side.

For the upper end I check the value and not just acceptance. The last second of year 9999 is 253402300799 seconds after the epoch, which needs more than 32 bits, so the check also guards the width of the count. For the last second of 1969 the expected value is -1, since the header says that the count is negative before 1970. For year 1 acceptance is enough in this test, because the text forms read that time back later.

The calendar rules have one more trap. A rule that only tests divisibility by four accepts 29 February 1900, and a rule that refuses all century years rejects 29 February 2000. Checking both dates separates the correct rule from these two simplifications. I also add a month and a day of zero, a negative hour, a minute of 60 and a second of 60, because hour 24 is already refused and the same rule against carrying over should hold for the smaller fields.

The text forms need the same edge times, so I put them in one place: year 1, the last second before 1970 and the last second of year 9999, each with its ISO text. I build the list in a function and not in a namespace-scope array. The helper At dereferences the optional unchecked, and if FromParts ever refused year 1, a global array would do that before any test has started. Inside a function the trouble stays within the tests that use the list.

For the culture's general form, the loop over cultures writes one ordinary time and reads it back. I add a round trip of the three edge times inside that loop, so both cultures are covered. I compare only the time that comes back and do not spell out the written text, because the purpose there is that nothing is lost between writing and reading. The ISO test is the right place to fix the characters, since that form is the same in every culture.

The header also says that the day and month of the general form may have one digit. A stricter parser that insisted on two digits would break that promise. The new checks read "3/9/2024 18:05:42" in the invariant culture and "9.3.2024 18:05:42" in the decimal-comma culture, and both must give 9 March 2024 at 18:05:42. If day and month were swapped, the result would be 3 September, so a mistake in the order shows up as well.

The general form already refuses surplus text and an empty text. The opposite case, a text that stops too early, deserves the same treatment. "03/09/2024" has no time and "03/09/2024 18:05" has no seconds. A lenient reader could fill the gaps with zeros and return a plausible but invented time, so both texts must give nothing.

The ISO reader is meant to accept exactly what IsoDateTime writes. The refused rows already cover the zone mark, a short month and the divider, and I extend them with a small z, a blank before or after the text, a fraction of a second, a five-digit year and an empty text. Year 0 and hour 24 have the right shape and fail only on their value. The comment above the table says that the 31 April row alone fails in this way, so it has to name the other two rows as well.

The accepted ISO side uses the edge list in both directions. Year 1 must be written as "0001-01-01T00:00:00Z", with its year padded to four digits, and that text must give the same time when it is read. Padding is easy to lose, because a year such as 2024 looks the same with or without it. An unpadded "1-01-01T00:00:00Z" would pass with ordinary dates and fail here.

The time-service reply has its own fixed shape, "yyyy-MM-dd HH:mm:ss". The refusals near the end of that test are about an empty date and values out of range, such as hour 25 and 30 February. I add texts whose fields would make sense to a loose reader and whose shape is wrong: a T as divider, a trailing Z, two blanks, a one-digit month, a one-digit hour and missing seconds. A loop with SCOPED_TRACE names the text that fails. Years 1 and 9999 must still be read, and year 0 must not.

For HoursBetween I add a zero distance and a distance of one second, which must be 1/3600 of an hour. Going from 28 February to 1 March takes 48 hours in 2024 and 24 hours in 2023, which ties the hour count to the leap day. From the epoch to the start of 2100 there are 4102444800 seconds, or 1139568 hours. That number of seconds is larger than a signed 32-bit integer can hold, so narrowing the difference to that type would show.

The pattern limit is the clearest example of a one-sided check. kMaxPatternText is 64 * 1024, which is 65536 bytes, and the present check searches 65537 digits and expects the empty text. If the length comparison also refused a text of exactly 65536 bytes, that check would still pass. The new check uses 65535 letters followed by the digit 1 and expects "1". It fails on such a comparison, and it also fails if the text is cut short before the search, because the digit stands at the very end.

Pattern.h calls a bad pattern a programmer error and names std::regex_error. This matters because the empty text already means that nothing was found, so swallowing the exception would make a typing mistake look like an ordinary miss. I expect the exception for "[0-9", whose bracket is never closed. This check needs the regex header, and the edge list needs the vector header.

I considered rewriting all the refusals as one big table shared by the three readers. However, the forms differ in their dividers, in the zone mark and in whether one-digit fields are allowed, so a shared table would need a column for each exception. Only the edge times are really common to more than one test. The expectations rest on what the two headers promise and on plain calendar arithmetic, so I see no need for a change outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/text/DateTimeText.h"
 #include "engine/text/Pattern.h"
@@ -18,6 +20,22 @@
 // Dereferences the optional unchecked, so the parts must name a real calendar time. Checks on
 // refused parts call FromParts directly instead.
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+
+struct EdgeTime {
+    const char* name;
+    DateTime time;
+    const char* iso;
+};
+
+// Both ends of the supported years, and a time whose count of seconds is negative. A function and
+// not a global array, so that At runs inside the tests and not before them.
+std::vector<EdgeTime> EdgeTimes() {
+    return {
+        {"the first second of year 1", At(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
+        {"the last second before 1970", At(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        {"the last second of year 9999", At(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+    };
+}
 
 TEST(DateTimeText, PartsMakeOnlyRealCalendarTimes) {
     EXPECT_EQ(At(1970, 1, 1, 0, 0, 0).seconds, 0);
@@ -31,6 +49,19 @@
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1, 0, 0, 0));
     // A year of five digits would not fit the four-digit year used in the text forms below.
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1, 0, 0, 0));
+    // The first and the last year themselves belong to the range.
+    EXPECT_TRUE(DateTime::FromParts(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).seconds, 253402300799);
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).seconds, -1) << "negative before 1970";
+    // A year that ends a century is a leap year only if 400 divides it.
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29, 0, 0, 0));
+    // Months and days count from one, and no field is carried over into the next larger one.
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 23, 60, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 23, 59, 60));
 }
 
 TEST(DateTimeText, TheGeneralFormFollowsTheCultureBothWays) {
@@ -52,6 +83,11 @@
         // An empty optional never equals a DateTime, so this fails on a refused text as well as on
         // a wrong time.
         EXPECT_EQ(text::TryParseGeneralDateTime(c.written, c.culture), t);
+        for (const EdgeTime& edge : EdgeTimes()) {
+            SCOPED_TRACE(edge.name);
+            const std::string written = text::GeneralDateTime(edge.time, c.culture);
+            EXPECT_EQ(text::TryParseGeneralDateTime(written, c.culture), edge.time) << written;
+        }
     }
     // The same text read in the other culture swaps day and month, or does not parse at all.
     EXPECT_EQ(text::TryParseGeneralDateTime("03.09.2024 18:05:42", Culture::DecimalComma()),
@@ -64,6 +100,12 @@
     // The whole text has to be used up; a valid beginning is not enough.
     EXPECT_FALSE(text::TryParseGeneralDateTime("03/09/2024 18:05:42 and more", Culture::Invariant()));
     EXPECT_FALSE(text::TryParseGeneralDateTime("", Culture::Invariant()));
+    // Nor are missing parts of the time filled in with zeros.
+    EXPECT_FALSE(text::TryParseGeneralDateTime("03/09/2024", Culture::Invariant()));
+    EXPECT_FALSE(text::TryParseGeneralDateTime("03/09/2024 18:05", Culture::Invariant()));
+    // The day and the month may have one digit when read.
+    EXPECT_EQ(text::TryParseGeneralDateTime("3/9/2024 18:05:42", Culture::Invariant()), t);
+    EXPECT_EQ(text::TryParseGeneralDateTime("9.3.2024 18:05:42", Culture::DecimalComma()), t);
 }
 
 TEST(DateTimeText, TheRoundTripFormIsTheSameInEveryCulture) {
@@ -74,9 +116,14 @@
         const char* name;
         const char* text;
     };
-    // The shape is strict: no missing or other zone mark, no short fields, no other divider. The
-    // 31 April row has the right shape and fails on the calendar alone.
+    // The shape is strict: no missing or other zone mark, no short or long fields, no other divider,
+    // nothing before or after it. The rows for year 0, hour 24 and 31 April have the right shape and
+    // fail on their value alone.
     const Case refused[] = {
+        {"year 0", "0000-01-01T00:00:00Z"},         {"a five-digit year", "12024-03-09T18:05:42Z"},
+        {"hour 24", "2024-03-09T24:00:00Z"},        {"a fraction of a second", "2024-03-09T18:05:42.513Z"},
+        {"a small z", "2024-03-09T18:05:42z"},      {"a blank before", " 2024-03-09T18:05:42Z"},
+        {"an empty text", ""},                      {"a blank after", "2024-03-09T18:05:42Z "},
         {"no zone letter", "2024-03-09T18:05:42"},  {"an offset instead of Z", "2024-03-09T18:05:42+01:00"},
         {"one-digit month", "2024-3-09T18:05:42Z"}, {"a blank instead of T", "2024-03-09 18:05:42Z"},
         {"31 April", "2024-04-31T18:05:42Z"},       {"the culture's form", "03/09/2024 18:05:42"},
@@ -84,6 +131,12 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(text::TryParseIsoDateTime(c.text));
+    }
+    // The year keeps its four digits even in year 1.
+    for (const EdgeTime& edge : EdgeTimes()) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(text::IsoDateTime(edge.time), edge.iso);
+        EXPECT_EQ(text::TryParseIsoDateTime(edge.iso), edge.time);
     }
 }
 
@@ -96,6 +149,18 @@
     EXPECT_FALSE(text::TryParseDateAndTime(" 18:05:42"));
     EXPECT_FALSE(text::TryParseDateAndTime("2024-03-09 25:05:42"));
     EXPECT_FALSE(text::TryParseDateAndTime("2024-02-30 10:00:00"));
+    EXPECT_EQ(text::TryParseDateAndTime("0001-01-01 00:00:00"), At(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(text::TryParseDateAndTime("9999-12-31 23:59:59"), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(text::TryParseDateAndTime("0000-01-01 00:00:00"));
+    // A loose reader could make a real time of each of these; only the shape is wrong.
+    const char* const misshapen[] = {
+        "2024-03-09T18:05:42", "2024-03-09 18:05:42Z", "2024-03-09  18:05:42",
+        "2024-3-09 18:05:42",  "2024-03-09 8:05:42",   "2024-03-09 18:05",
+    };
+    for (const char* reply : misshapen) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(text::TryParseDateAndTime(reply));
+    }
 }
 
 TEST(DateTimeText, HoursBetweenAreFractionalAndSigned) {
@@ -107,6 +172,13 @@
     EXPECT_DOUBLE_EQ(text::HoursBetween(At(2024, 3, 10, 18, 0, 0), t), -24.0);
     // Four full days count as 96 hours; comparing only the time of day would give 0.
     EXPECT_DOUBLE_EQ(text::HoursBetween(t, At(2024, 3, 13, 18, 0, 0)), 96.0);
+    EXPECT_DOUBLE_EQ(text::HoursBetween(t, t), 0.0);
+    EXPECT_DOUBLE_EQ(text::HoursBetween(t, At(2024, 3, 9, 18, 0, 1)), 1.0 / 3600.0);
+    // The leap day lies between these dates in 2024 and is missing in 2023.
+    EXPECT_DOUBLE_EQ(text::HoursBetween(At(2024, 2, 28, 0, 0, 0), At(2024, 3, 1, 0, 0, 0)), 48.0);
+    EXPECT_DOUBLE_EQ(text::HoursBetween(At(2023, 2, 28, 0, 0, 0), At(2023, 3, 1, 0, 0, 0)), 24.0);
+    // 47482 days are 4102444800 s, more than a signed 32-bit count can hold.
+    EXPECT_DOUBLE_EQ(text::HoursBetween(At(1970, 1, 1, 0, 0, 0), At(2100, 1, 1, 0, 0, 0)), 1139568.0);
 }
 
 TEST(Pattern, TheFirstMatchOrNothing) {
@@ -139,6 +211,13 @@
     // at once; the empty result can come only from the length check.
     EXPECT_EQ(text::FirstMatch(std::string(text::kMaxPatternText + 1, '1'), R"(\d)"), "")
         << "too long to search";
+    // A text of exactly the limit is searched, up to its last character: the only digit stands there.
+    EXPECT_EQ(text::FirstMatch(std::string(text::kMaxPatternText - 1, 'x') + "1", R"(\d)"), "1");
+}
+
+TEST(Pattern, ABadPatternIsNotTakenForNoMatch) {
+    // The bracket is never closed. An empty result would hide the mistake.
+    EXPECT_THROW(text::FirstMatch("18:05:42", "[0-9"), std::regex_error);
 }
 
 } // namespace
